While a call is being set up, the 1x handset never appears to transmit. The whole origination is logged as one 480 ms paging stage at the power-off level of -60 dBm, and then the first traffic packet suddenly shows full call power. A real handset reaches the network with access probes of rising power, and a reader of the log expects to see them. Please have the origination log such probes, at levels that suit the reception, falling silent once the network has heard one. Call setup must take as long as today, and power in a call must not change.

The origination has two stages, `unslew` for 80 ms and `paging` for 480 ms. `nextStage` writes one state packet when a stage starts, and it passes `kPowerOff` as the transmit level whatever the course is. For searching and for the idle slot cycle that is right, because the handset only listens there. For originating it is wrong, because this is when the handset has to send its request on the access channel.

The result in the log is a jump. Take a receive level of -80 dBm and a drift value of 0.5. Under the present lines the paging packet of the origination says -60 dBm, and nothing more about power follows for 480 ms. The first traffic packet then says -73 + 80 - 3 + 1.5, which is 5.5 dBm. Nothing in between explains how the network came to hear the handset.

The existing power model already has what probes need. `talk` computes the open-loop level from the receive level, adds the fixed `kCorrection`, and adds a drifting part for what the network asks for on top. The handset knows the first two terms before a call, but not the third. Probing is the search for that third term, so I start below the mean power in a call and go up in equal steps. I choose -3 dB for the first probe and 3 dB per step, with at most four probes. That covers -3 to +6 dB around the mean, which suits a correction with a deviation of 3 dB.

A probe counts as heard when its level is at least the power that the network would ask for in a call at that moment. This ties the number of probes to the same drift that sets the power afterwards, so the last probe and the first traffic packet probably lie close together. The alternative is to draw a random outcome with `random.chance`. I reject it because it would be unrelated to the power that the call then uses, and because it would take extra numbers from the shared generator and so alter every frame loss that follows for the same seed.

For the timing I split the 480 ms of paging into 160 ms of listening and four stages of one `kTick` each, which adds up to 160 + 320 = 480 ms. Each probe then gets its own stage and its own state packet from the mechanism that already exists. Writing all the probes from a single stage with future time stamps would avoid the extra stages, but it would push the batch clock ahead of the tick. The messages are meant to be in order, so I do not want that.

The handset must also stop once it is heard, and this has to be remembered. Testing again at each later stage whether some earlier probe was good enough is not safe, because the drift moves every tick and could make the handset start probing again after it had stopped. The counter `stages` can hold this without a new member. When the previous probe turns out to be heard, I add the durations of the remaining stages to `stageEnds` and move `stages` to the end of the list. What is left becomes one silent wait, and the course ends at the same time as it would have with all four probes.

The answer to a probe is judged when the next probe would go out, one tick later, with the receive level and the drift of that later tick. This models the wait for an acknowledgement and needs no stored level. The fourth probe has no successor, so it is never judged. The course simply turns into a call after it, exactly as an origination always succeeds today. Failed call setup is a different feature, and it would affect the owner of this class, which calls `beginCall` and probably relies on the call starting.

With the same example of -80 dBm and a drift of 0.5, assumed constant for simplicity, the new lines give probes of 1, 4 and 7 dBm. The first two are below 5.5 dBm and go unheard. The third is above it, so the fourth stage logs -60 dBm and the call follows. With a drift of -1.2 the call power is 0.4 dBm. The first probe at 1 dBm is then enough, and the remaining 240 ms pass as one wait with a single packet at the power-off level.

The limits matter at the edge of coverage. At a receive level of -105 dBm the mean is 29 dBm, so even the first probe is cut to 23.5 dBm, and so is the traffic level for any drift near 0. I compare the levels after clamping, not before. Otherwise the handset would send at least one further probe at the same 23.5 dBm, the first being judged too weak, although no probe can get louder. The same comparison works at the lower limit of -50 dBm.

The new stages have the state `paging`, and today a paging stage calls `lookAround`, which checks for an idle handoff. If that applied to the probes as well, the handset could change sector between two probes, which makes no sense while it is waiting for an answer from the first one. I therefore call `lookAround` only for paging stages that are not part of the access. For an origination that means once, at the start of paging, which is also when it happens now.

I keep the state code as `paging` because `CdmaState` has no value for access. It skips 1 and 10, but I have no basis for guessing what those would mean in the packet, and the header is not mine to extend here. The transmit level alone is enough to recognise the probes.

The power formula is now needed in two places, so I move it out of `talk` into small functions in the unnamed namespace, and `talk` asks for the traffic level. The terms are still added in the same order, so the logged power in a call stays the same to the last bit. The example in the comment moves along with the formula. The description at the top of the source gets a sentence about the probes, since its summary of the courses would otherwise leave out the one that behaves differently.

The first probe is found by its position in the stage list, so the list and the two constants have to agree. A `static_assert` beside the table ties its size to `kFirstProbeStage` plus `kMostProbes`. Skipping `unslew` for a handset that is awake does not disturb this, because it only changes where the list is entered, and the positions in it stay the same.

A test should start a call and collect the state packets up to the first traffic state. At a steady receive level, the transmit levels should rise by 3 dB from probe to probe until a limit cuts them off, and after a silent packet no further probe may follow. The time from `beginCall` to traffic should be as before, both from sleep and when awake. Searching and the slot cycle should still report -60 dBm throughout. A case with very weak reception should show a single probe at 23.5 dBm when the drift leaves the traffic level at the limit too.

@@ -3,7 +3,9 @@
  * originating) is a fixed list of timed stages from stagesOf. live, called once per tick, starts
  * the next stage once the current one has ended, and writes a state packet for it. When a course's
  * stages run out, endCourse turns originating into talking and anything else into idle, so idle
- * repeats its slot cycle. In a call, talk updates the soft-handoff pilot set every tick, writes a
+ * repeats its slot cycle. The last stages of originating are access probes of rising power; once
+ * the network has heard one, the stages that remain pass as a single silent one.
+ * In a call, talk updates the soft-handoff pilot set every tick, writes a
  * state packet every fifth tick and writes four frame packets each tick.
  */
 #include "telephonyd/simulation/CdmaSide.h"
@@ -39,11 +41,51 @@
 constexpr double kHighestPower = 23.5;
 constexpr double kPowerOff = -60.0;
 
+// Access: the origination goes out in probes, each louder than the one before, until the network hears
+// one. Their power is relative to the mean power in a call at the same receive level.
+constexpr std::size_t kFirstProbeStage = 2; // of the origination, behind unslew and paging
+constexpr std::size_t kMostProbes = 4;
+constexpr double kFirstProbe = -3.0; // dB
+constexpr double kProbeStep = 3.0;   // dB
+
 // Frames: the outer loop holds one error in a hundred or so as long as there is power for it.
 constexpr double kUsualErrorRate = 0.008;
 constexpr double kNeededStrength = -5.0; // dB, of all pilots together
 constexpr double kStrengthPerDecade = 4.0;
 constexpr double kHighestErrorRate = 0.4;
+
+/// The mean power in a call in dBm, without the drifting part of the correction and without limits.
+double meanLevel(const CdmaCarrier& carrier)
+{
+    return kOpenLoop - carrier.levels[0] + kCorrection;
+}
+
+double withinLimits(double level)
+{
+    return std::clamp(level, kLowestPower, kHighestPower);
+}
+
+/// The power that the network asks for in a call.
+double trafficLevel(const CdmaCarrier& carrier, const Drift& correction)
+{
+    // Example: at a receive level of -80 dBm, the aim is -73 + 80 - 3 = 4 dBm before the
+    // drifting correction. The result is clamped to -50 to 23.5 dBm.
+    return withinLimits(meanLevel(carrier) + kCorrectionDeviation * correction.now());
+}
+
+/// The power of an access probe; the first one is number 0.
+double probeLevel(const CdmaCarrier& carrier, std::size_t probe)
+{
+    // Example: at a receive level of -80 dBm, the probes go out at 1, 4, 7 and 10 dBm.
+    return withinLimits(meanLevel(carrier) + kFirstProbe + kProbeStep * static_cast<double>(probe));
+}
+
+/// The network hears a probe that is at least as loud as it would want the handset in a call. Both levels
+/// are limited, so a handset at its highest power does not go on for nothing.
+bool isHeard(const CdmaCarrier& carrier, const Drift& correction, std::size_t probe)
+{
+    return probeLevel(carrier, probe) >= trafficLevel(carrier, correction);
+}
 
 } // namespace
 
@@ -61,7 +103,15 @@
         {CdmaState::paging, 160ms}, {CdmaState::sleep, 1040ms}, {CdmaState::unslew, 80ms}};
     // The call starts with unslew only when the handset was asleep; beginCall skips that stage
     // otherwise.
-    static constexpr Stage kOrigination[] = {{CdmaState::unslew, 80ms}, {CdmaState::paging, 480ms}};
+    // Behind the first paging stage come the access probes, one per tick. All paging stages
+    // together last 480 ms.
+    static constexpr Stage kOrigination[] = {{CdmaState::unslew, 80ms},
+                                             {CdmaState::paging, 160ms},
+                                             {CdmaState::paging, kTick},
+                                             {CdmaState::paging, kTick},
+                                             {CdmaState::paging, kTick},
+                                             {CdmaState::paging, kTick}};
+    static_assert(std::size(kOrigination) == kFirstProbeStage + kMostProbes);
     switch (course) {
     case Course::searching:
         return kSearch;
@@ -128,15 +178,32 @@
     if (course == Course::talking)
         return;
     // stages counts the stages that have begun, so it indexes the next one before it moves on.
-    const Stage& stage = stagesOf(course)[stages++];
+    const std::span<const Stage> all = stagesOf(course);
+    const std::size_t index = stages++;
+    const Stage& stage = all[index];
     stageEnds = now + stage.lasts;
     // Sync locks onto the sector with the best filtered 1x pilot.
     if (stage.state == CdmaState::sync)
         pilots.reset(radio.cdma().best());
-    // Every paging stage, including each wake of the slot cycle, checks for an idle handoff.
-    if (stage.state == CdmaState::paging)
+    double level = kPowerOff;
+    if (course == Course::originating && index >= kFirstProbeStage) {
+        const std::size_t probe = index - kFirstProbeStage;
+        // The answer to a probe is due when the next one would go out. The last probe has no next
+        // one; the call begins after it in any case.
+        if (probe > 0 && isHeard(radio.cdma(), power, probe - 1)) {
+            // One silent wait takes the place of the probes that are left, so that the origination
+            // always lasts equally long.
+            for (; stages < all.size(); ++stages)
+                stageEnds += all[stages].lasts;
+        } else {
+            level = probeLevel(radio.cdma(), probe);
+        }
+    } else if (stage.state == CdmaState::paging) {
+        // Every other paging stage, including each wake of the slot cycle, checks for an idle
+        // handoff. Between probes the handset stays with the sector that it has called.
         lookAround(log, radio, now);
-    writeCdmaState(log, stage.state, radio.cdma(), pilots, kPowerOff);
+    }
+    writeCdmaState(log, stage.state, radio.cdma(), pilots, level);
     // Each packet moves the batch clock on by 2 ms, so messages written in the same tick follow
     // one another in time.
     log.setTime(log.time() + kBetweenMessages);
@@ -189,13 +256,8 @@
         log.setTime(log.time() + kBetweenMessages);
     }
     // ticks restarts at 0 when the call begins, so the first tick of a call writes a state packet.
-    if (ticks++ % kTicksPerState == 0) {
-        // Example: at a receive level of -80 dBm, the aim is -73 + 80 - 3 = 4 dBm before the
-        // drifting correction. The result is clamped to -50 to 23.5 dBm.
-        const double level = kOpenLoop - carrier.levels[0] + kCorrection + kCorrectionDeviation * power.now();
-        writeCdmaState(log, CdmaState::traffic, carrier, pilots,
-                       std::clamp(level, kLowestPower, kHighestPower));
-    }
+    if (ticks++ % kTicksPerState == 0)
+        writeCdmaState(log, CdmaState::traffic, carrier, pilots, trafficLevel(carrier, power));
     const double errorRate = frameErrorRate(carrier);
     for (int frame = 0; frame < kFramesPerTick; ++frame) {
         // Frames sit 20 ms apart from the tick's start, but never before the time that earlier
